The allocation tests check polling and flushing only on a link with nothing queued, so a poll or flush that started to allocate when it finds bytes would pass the call table. Refused calls are thinly covered too, and notifications are measured at one size, 244 bytes, always on a live link.

Please extend the tests to calls on a link that holds received bytes, to calls with an unknown address or session id, and to notifications of small, usual and large size. Also cover a host that always lags one notification behind, and notifications that arrive after the link was removed. Existing expectations must stay.

The call table expects 0 from both Poll and Flush, and for these two functions 0 means that no byte was copied or discarded. The table therefore measures them on an empty queue. That is the cheapest path through either function, and the one least likely to allocate. A Receive that built a temporary buffer before copying, or a Flush that replaced its storage, could pass as long as it returned early on an empty queue.

The queue test helps partly. It drains a long queue through Receive and then alternates one notification with one poll, expecting no further allocation. However, it calls Flush only before the first measurement, so whatever Flush allocates there is not counted. It also reports a failure as one total over many calls, whereas a table row names the call at fault.

I want the table to describe the state as well as the call. A CallRow gets a further member, queued, with a default of 0, so the present rows keep their four values and their meaning. If the value is positive, Arrange passes it to ArrangeQueue, which the benchmark support already offers to make link 1 hold an exact number of bytes. The alternative is to queue the bytes inside the lambda, but the allocations of the notification would then count towards the call. Filling must happen before the first reading of the counter, and Arrange is the place for that.

For the larger rows I use 40 notifications of 244 bytes, which is 9760 bytes. The queue test divides by 4080, so a block holds that many bytes, and 9760 bytes need three blocks. A poll with the whole 64 KiB buffer must then return 9760 and allocate nothing, although it crosses two block boundaries. A poll of 100 bytes on the same queue must return 100 and leave the rest, which checks a read that stops inside a block. Flush must return 9760, again without an allocation.

Disconnect with a full queue belongs in the same group. The present row expects one allocation, which fits the handler that a platform operation needs. Discarding three blocks should not change that figure, so the new row expects 0 as the result and 1 as the count. A poll without a buffer must return -1, because the interface documents that a null buffer with a positive count fails and leaves the bytes queued.

The second gap is refusal. An unknown id or address returns -1 by contract, and a refused call has no reason to reach the platform, so it needs no handler. The table already holds Receive to this for address 9. I add the same check for Flush and Send, and for the scanner functions that take an id. Arrange leaves only session 0 and link 1 behind, so 9 is a safe unknown value for both kinds of handle, and the comment above the table should say so. These rows expect 0 allocations, which I infer from that contract and from the existing refusal row.

The queue test is written for 244 bytes. Its expected count is (1000 * 244 + 4079) / 4080, which is 60. That figure already implies that a notification may be split between two blocks: if messages were kept whole, 16 would fit into a block and 1000 would need 63 blocks. The rule concerns bytes and not messages, so it should hold for other sizes as well, and nothing checks that today.

I turn this test into a parameterized one with 20, 244 and 512 bytes. For 20 bytes, 1000 notifications are 20000 bytes and the expected count is 5. For 512 bytes they are 512000 bytes and the expected count is 126, whereas whole messages at seven per block would need 143. The case of 244 bytes still expects 60, so the present check survives unchanged. Moving the rounding into BlocksFor keeps the 4080 in one place now that two tests need it.

The limit on bytes scales in the same way, as 1.1 times the payload. This matters most for the small size, because a partly filled last block weighs more there. At 20 bytes the limit is 22000, and five blocks of 4080 bytes are 20400, which leaves room for a small header and the heap's overhead. A much smaller size such as one byte would break this limit, since 1000 bytes occupy one whole block of 4080. I therefore stop at 20 and do not loosen the factor. At the upper end I stay well below the size of a block, because the present figures say nothing about a notification that is larger than one.

The alternating loop in that test always empties the queue, so the last block can be reused. A host that lags behind by one notification never gives the queue that chance. I add a test that queues one notification first and then, 1000 times, queues another and reads exactly one. At 244 bytes the blocks for the new bytes alone are at most 60. I assert an upper bound here, not equality, because a queue that recycles a consumed block would be better and should not fail. The final Flush must return the size of one notification, which confirms that the backlog really existed throughout the loop.

The last case is a notification for a link that no longer exists. The platform may deliver it at any time, and the interface says that such notifications are dropped. The test keeps the sender, removes the links, delivers the event and expects no allocation. It then polls address 1 and expects -1, so that the test cannot pass with a link still open.

Removing links needs care. Arrange disconnects addresses 1 to 3 until no link is left and then clears floorLinks. Since the support code reuses existing state, ArrangeLinks probably relies on that list to decide what to open. If my test disconnected link 1 without clearing the list, a later test could start without a link. I therefore move the loop and the clearing together into RemoveLinks, and both Arrange and the new test call it.

The notification tests share their preparation, so a fixture holds the size, the event and the sender. Its SetUp delivers one event and flushes it, as the present test does before it measures, so anything the library caches on first use is paid for in advance. This also gives each size the same empty queue, whatever the previous test left behind. The parameterized tests need a suite name of their own, because a suite cannot mix TEST and TEST_P, and AllocationsOfEvents keeps its other test.

Only test code changes, so nothing is different for a host. What these tests pin down is that reading, flushing and refusing allocate nothing, that queued bytes do not alter the cost of a disconnect, and that the queue's memory follows the number of bytes received and not the size of each notification.

@@ -22,13 +22,25 @@
     ResultCode (*call)();
     ResultCode result;
     std::size_t allocations;
-};
-
-// Before each call, a link with address 1 and a session with id 0 exist.
+    std::size_t queued = 0;  // bytes that link 1 holds before the call
+};
+
+constexpr std::size_t SeveralBlocks = 40 * 244;  // received bytes that need three blocks
+
+// Before each call, a link with address 1 and a session with id 0 exist. No link has address 9, and
+// no session has id 9.
 const CallRow CallRows[] = {
     {"Poll", [] { return OrvDevice_Receive(1, 244, buffer); }, 0, 0},
     {"PollOfNoLink", [] { return OrvDevice_Receive(9, 244, buffer); }, -1, 0},
+    {"PollOfQueuedBytes", [] { return OrvDevice_Receive(1, 244, buffer); }, 244, 0, 244},
+    {"PollOfAPart", [] { return OrvDevice_Receive(1, 100, buffer); }, 100, 0, SeveralBlocks},
+    {"PollOfSeveralBlocks", [] { return OrvDevice_Receive(1, sizeof buffer, buffer); },
+     SeveralBlocks, 0, SeveralBlocks},
+    {"PollWithoutABuffer", [] { return OrvDevice_Receive(1, 244, nullptr); }, -1, 0, 244},
     {"Flush", [] { return OrvDevice_Flush(1); }, 0, 0},
+    {"FlushOfSeveralBlocks", [] { return OrvDevice_Flush(1); }, SeveralBlocks, 0, SeveralBlocks},
+    {"FlushOfNoLink", [] { return OrvDevice_Flush(9); }, -1, 0},
+    {"DisconnectWithQueuedBytes", [] { return OrvDevice_Disconnect(1); }, 0, 1, SeveralBlocks},
     {"DeviceCount", [] { return OrvScanner_GetDeviceCount(0); }, 100, 0},
     {"DeviceInfo",
      [] {
@@ -38,6 +50,18 @@
      0, 0},
     {"Stop", [] { return OrvScanner_Stop(0); }, 0, 0},
     {"Start", [] { return OrvScanner_Start(0); }, 0, 0},
+    // A refused call does not reach the platform, so it needs no handler.
+    {"SendOfNoLink", [] { return OrvDevice_Send(9, 244, buffer); }, -1, 0},
+    {"DeviceCountOfNoSession", [] { return OrvScanner_GetDeviceCount(9); }, -1, 0},
+    {"DeviceInfoOfNoSession",
+     [] {
+         DiscoveredDevice info;
+         return OrvScanner_GetDeviceInfo(9, 0, &info);
+     },
+     -1, 0},
+    {"StopOfNoSession", [] { return OrvScanner_Stop(9); }, -1, 0},
+    {"StartOfNoSession", [] { return OrvScanner_Start(9); }, -1, 0},
+    {"DeinitializeOfNoSession", [] { return OrvScanner_Deinitialize(9); }, -1, 0},
     {"LogDisable", Logging_Disable, 0, 0},
     {"LogLine", [] { return Logging_AppendLine("text", 4); }, -1, 0},
     {"SendOfNegativeLength", [] { return OrvDevice_Send(1, -1, buffer); }, -1, 0},
@@ -53,19 +77,27 @@
     {"Deinitialize", [] { return OrvScanner_Deinitialize(0); }, 0, 0},
 };
 
+// Removes the links of the library and of the floor together, so that ArrangeLinks opens new ones.
+void RemoveLinks() {
+    for (BluetoothAddress address = 1; address < 4; ++address) {
+        while (OrvDevice_Disconnect(address) == 0) {
+        }
+    }
+    bench::floorLinks.clear();
+}
+
 class Allocations : public testing::TestWithParam<CallRow> {
   protected:
     void Arrange() {
         for (std::int32_t id = 0; id < 4; ++id) {
             OrvScanner_Deinitialize(id);
         }
-        for (BluetoothAddress address = 1; address < 4; ++address) {
-            while (OrvDevice_Disconnect(address) == 0) {
-            }
-        }
-        bench::floorLinks.clear();
+        RemoveLinks();
         bench::floorSessions.clear();
         bench::ArrangeLinks(1);
+        if (GetParam().queued > 0) {
+            bench::ArrangeQueue(GetParam().queued);
+        }
         bench::ArrangeListed(100);
     }
 };
@@ -97,30 +129,73 @@
     Logging_Disable();
 }
 
-TEST(AllocationsOfEvents, AreOnlyTheQueuesBlocks) {
-    bench::ArrangeLinks(1);
-    const auto sender = bench::SenderOf(1);
-    const auto event = Reference<IGattValueChangedEventArgs>::Adopt(new bench::Notification(244));
-    OnDataReceived(sender, event);
-    OrvDevice_Flush(1);
+// Returns the number of the queue's blocks that `bytes` fill, the last one perhaps in part.
+constexpr std::size_t BlocksFor(std::size_t bytes) {
+    return (bytes + 4079) / 4080;
+}
+
+// The parameter is the number of bytes in each notification.
+class AllocationsOfNotifications : public testing::TestWithParam<UINT32> {
+  protected:
+    // Leaves the queue of link 1 empty, after a first event for which the library caches factories.
+    void SetUp() override {
+        bench::ArrangeLinks(1);
+        sender = bench::SenderOf(1);
+        OnDataReceived(sender, event);
+        OrvDevice_Flush(1);
+    }
+
+    const UINT32 size = GetParam();
+    const std::int32_t length = static_cast<std::int32_t>(size);
+    const Reference<IGattValueChangedEventArgs> event =
+        Reference<IGattValueChangedEventArgs>::Adopt(new bench::Notification(size));
+    Reference<IGattCharacteristic> sender;
+};
+
+TEST_P(AllocationsOfNotifications, AreOnlyTheQueuesBlocks) {
     const auto before = AllocationsSoFar();
     constexpr std::size_t Count = 1000;
     for (std::size_t i = 0; i < Count; ++i) {
         OnDataReceived(sender, event);
     }
     const auto filled = AllocationsSoFar();
-    EXPECT_EQ(filled.count - before.count, (Count * 244 + 4079) / 4080);
-    EXPECT_LE(static_cast<double>(filled.bytes - before.bytes), 1.1 * Count * 244);
+    EXPECT_EQ(filled.count - before.count, BlocksFor(Count * size));
+    EXPECT_LE(static_cast<double>(filled.bytes - before.bytes), 1.1 * Count * size);
 
     // If the host receives regularly, the queue reuses its last block.
     while (OrvDevice_Receive(1, sizeof buffer, buffer) > 0) {
     }
     for (std::size_t i = 0; i < Count; ++i) {
         OnDataReceived(sender, event);
-        ASSERT_EQ(OrvDevice_Receive(1, sizeof buffer, buffer), 244);
+        ASSERT_EQ(OrvDevice_Receive(1, sizeof buffer, buffer), length);
     }
     EXPECT_EQ(AllocationsSoFar().count, filled.count);
 }
+
+// The host is always one notification behind, so the queue never becomes empty.
+TEST_P(AllocationsOfNotifications, AreAtMostTheBlocksOfNewBytesWithABacklog) {
+    OnDataReceived(sender, event);
+    const std::size_t before = AllocationsSoFar().count;
+    constexpr std::size_t Count = 1000;
+    for (std::size_t i = 0; i < Count; ++i) {
+        OnDataReceived(sender, event);
+        ASSERT_EQ(OrvDevice_Receive(1, length, buffer), length);
+    }
+    EXPECT_LE(AllocationsSoFar().count - before, BlocksFor(Count * size));
+    EXPECT_EQ(OrvDevice_Flush(1), length) << "the backlog";
+}
+
+// The platform can deliver a notification after the link was removed; the library drops it.
+TEST_P(AllocationsOfNotifications, NoneForARemovedLink) {
+    RemoveLinks();
+    const std::size_t before = AllocationsSoFar().count;
+    OnDataReceived(sender, event);
+    EXPECT_EQ(AllocationsSoFar().count, before);
+    EXPECT_EQ(OrvDevice_Receive(1, length, buffer), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AllocationsOfNotifications, testing::Values(20u, 244u, 512u),
+                         testing::PrintToStringParamName());
 
 // Checks the memory of the device list at each length, and how much each new device adds.
 TEST(AllocationsOfEvents, AreOnlyTheListsChunks) {
